When the orvinta child process goes wrong, the batch program tests can misjudge it. A wait that fails outright is recorded as exit status 0. A child that prints nothing makes the checks of its last output line read past an empty list. In the signal test, a re-run that dies early is still watched for a full minute, is never reported as having saved no iteration, and can pass for one killed by SIGKILL. Such cases should fail promptly, with a message saying how the child ended, and the existing checks should stay.

The weak point is how these tests learn what the child did. WaitOrvinta starts from a local status of 0 and loops while waitpid returns a negative value and errno is EINTR. Any other error also leaves that loop, and the code then decodes the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned ChildRun claims a clean exit for a child whose end was never observed.

ECHILD gives a concrete example. If pid is not a child of the test process, waitpid returns -1 with ECHILD, the loop ends on its first check, and run.status becomes 0. A test expecting success would accept that status. With the new lines the same call records a test failure starting with "cannot wait for orvinta: " and returns the default ChildRun, whose status is -1. EINTR still leads to another waitpid, as it does now.

The second problem is the loss of the signal number. ChildRun has a single integer for the ending, and WaitOrvinta maps every signal to -1. The signal test's SIGKILL branch only expects -1, so a re-run that crashed with SIGSEGV before kill was called would satisfy that check as well. I add an endSignal member, filled from WTERMSIG when WIFSIGNALED is true and 0 otherwise. Keeping status at -1 for signals means the present expectations still hold, and the SIGKILL branch gains a check on the signal itself.

The third problem is the use of run.Lines().back() and good.Lines().back(). Lines drops the empty piece after the final line end, so for an empty standard output the vector is empty, because SplitText gives one empty piece for empty text. Calling back() on that vector is undefined behaviour. It happens exactly when the child failed before printing anything, and the EXPECT_EQ on the status just before it does not stop the test.

I give ChildRun a LastLine member that returns an empty string when there are no lines. For an output ending in "Inversion Done: 2 of 3 completed" it returns the same text that back() returns today. For empty output the comparison simply fails against an empty string. The alternative is an ASSERT_FALSE on emptiness at both sites, but that would end the test before ExpectSameFiles runs and would have to be repeated by the next test that looks at a last line.

The signal test has the most misleading failure path. It polls the result file up to 6000 times with a 10000 microsecond sleep, which amounts to 60 seconds of sleeping. It never asks whether the child is alive, so a re-run that stops at once because of an error costs that whole minute. When the loop runs out, nothing records it: the test sends the signal anyway and goes on to read the kept copy, the name with "~" added.

If the re-run never replaced the result, that kept copy is probably not there, and ReadFileBytes raises its cannot-open error. The test does fail, but it complains about a missing file when the real cause is that the child saved no iteration. The child's own output, which most likely explains the reason, is not shown. I want that cause to be the first thing the failure says.

So the polling moves into a function, WaitForNewResult, which returns true once the file holds something non-empty that differs from the earlier result. It returns false when the child has ended without producing that, or when the same 6000 rounds are used up. The time limit stays the same, since a slow machine may need it. Only the case where the child is already gone becomes fast.

To notice that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid with WNOHANG would be shorter, but it would reap the child, and the later WaitOrvinta would then fail with ECHILD and lose the status. WNOWAIT leaves the child waitable, so WaitOrvinta remains the one place that collects it. The siginfo_t is zeroed before each call, because with WNOHANG a child that is still running is recognised by si_pid being 0. An error from waitid counts as ended, since there is nothing left to wait for.

The order inside one round matters. A child can write its result and exit between two looks. If I read the file first and asked about the child second, I could see the old content, then see the child gone, and wrongly return false. Asking first and reading afterwards avoids this, because anything the child wrote before it was seen as ended is already in the file when it is read.

In the test, the verdict of the wait is kept in a variable and asserted only after kill and WaitOrvinta. Asserting earlier would leave the test body with the child still running and unreaped. Sending a signal to a child that has ended but has not been collected is harmless and does not alter its recorded ending. If the re-run exits with status 2 straight away, the present lines sleep for a minute, while the new ones stop in the round that sees the exit and report "exit status 2, signal 0" followed by the output.

That text comes from a small Report member that joins the exit status, the signal number, standard output and standard error. I use it where the last line is checked and for the new assertion. At the first two sites the message today is only the error stream, which is of little use when a crash leaves both streams empty. The other status checks could use it as well, but their current messages do not mislead, so I leave them alone.

The helpers deserve tests of their own, because their failure paths do not run when the program is healthy. The first passes the test's own process id to WaitOrvinta: a process is never its own child, so the failure is certain and needs no special setup. EXPECT_NONFATAL_FAILURE, from gtest-spi.h of the GoogleTest library already in use, catches the expected failure. The test then pins status -1 and an empty last line. The second starts orvinta with --help, waits for a result that is never written, and checks both that the wait returns false and that WaitOrvinta still gets exit status 0, which pins the use of WNOWAIT.

Lastly, errno is used here with no direct include of cerrno, so it depends on another header bringing it in. The error path now relies on errno for its message as well, so I include cerrno explicitly. I also copy errno into a local before building the failure message, because constructing the gtest stream may change it before strerror reads it.

@@ -10,9 +10,11 @@
 #include "support/Samples.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -89,7 +91,8 @@
 /// What a child process did.
 struct ChildRun
 {
-    int status = -1;
+    int status = -1;   ///< exit status; -1 when it did not exit by itself
+    int endSignal = 0; ///< the signal that ended it; 0 for none
     std::string out;
     std::string err;
 
@@ -101,6 +104,20 @@
             lines.pop_back();
         }
         return lines;
+    }
+
+    /// The last line of standard output; empty when the child wrote none.
+    std::string LastLine() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    /// How the child ended and what it wrote, for the message of a failed check.
+    std::string Report() const
+    {
+        return "exit status " + std::to_string(status) + ", signal " + std::to_string(endSignal) +
+               "\n" + out + err;
     }
 };
 
@@ -152,7 +169,7 @@
 }
 
 /// Waits for the orvinta that StartOrvinta started; its exit status is -1 when a signal
-/// ended it.
+/// ended it, and when it cannot be waited for, which fails the test.
 ChildRun WaitOrvinta(pid_t pid, const test::TempFolder& folder)
 {
     ChildRun run;
@@ -161,10 +178,17 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        const int error = errno;
+        if (error != EINTR)
+        {
+            ADD_FAILURE() << "cannot wait for orvinta: " << std::strerror(error);
+            return run;
+        }
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadFileBytes(folder.File("stdout.txt"));
     run.err = ReadFileBytes(folder.File("stderr.txt"));
     return run;
@@ -174,6 +198,58 @@
 ChildRun RunOrvinta(const std::vector<std::string>& args, const test::TempFolder& folder)
 {
     return WaitOrvinta(StartOrvinta(args, folder), folder);
+}
+
+/// Waits until the orvinta `pid` has put something other than `before` into `ima`; false when
+/// it ended without that, or after about a minute. An ended child is left for WaitOrvinta.
+bool WaitForNewResult(pid_t pid, const std::string& ima, const std::string& before)
+{
+    for (int wait = 0; wait < 6000; ++wait)
+    {
+        // Asked before the file is read, so that what the child wrote last is still seen.
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = asked != 0 || info.si_pid != 0;
+        std::string now;
+        try
+        {
+            now = ReadFileBytes(ima);
+        }
+        catch (const RuntimeError&)
+        {
+        }
+        if (!now.empty() && now != before)
+        {
+            return true;
+        }
+        if (ended)
+        {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+TEST(OrvintaChildTest, AChildThatCannotBeWaitedForIsNoSuccess)
+{
+    const test::TempFolder folder("orvinta_unwaited");
+    ChildRun run;
+    // This process is no child of its own.
+    EXPECT_NONFATAL_FAILURE(run = WaitOrvinta(::getpid(), folder), "cannot wait for orvinta");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.LastLine(), "");
+}
+
+TEST(OrvintaChildTest, TheWaitForAResultLeavesTheEndedChildItsStatus)
+{
+    const test::TempFolder folder("orvinta_no_result");
+    const pid_t pid = StartOrvinta({"--help"}, folder);
+    ASSERT_NE(pid, 0);
+    EXPECT_FALSE(WaitForNewResult(pid, folder.File("none.IMA"), ""));
+    const ChildRun run = WaitOrvinta(pid, folder);
+    EXPECT_EQ(run.status, 0) << run.Report();
 }
 
 /// The three fixtures copied into a folder of their own, so that results land there.
@@ -285,8 +361,8 @@
     // As file arguments, the good entries only: status 0.
     const std::vector<std::string> named = CopyFixtures(folder_, "named");
     const ChildRun good = RunOrvinta({"--echo", named[0], named[1]}, folder_);
-    EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_EQ(good.Lines().back(), "Inversion Done: 2 of 2 completed");
+    EXPECT_EQ(good.status, 0) << good.Report();
+    EXPECT_EQ(good.LastLine(), "Inversion Done: 2 of 2 completed");
     ExpectSameFiles(named, "reference_fast", 2);
 }
 
@@ -296,8 +372,8 @@
     const std::vector<std::string> named = CopyFixtures(folder_, "full");
     const ChildRun run =
         RunOrvinta({"--full", "--echo", "--threads", "2", named[0], named[1], named[2]}, folder_);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.Lines().back(), "Inversion Done: 2 of 3 completed");
+    EXPECT_EQ(run.status, 1) << run.Report();
+    EXPECT_EQ(run.LastLine(), "Inversion Done: 2 of 3 completed");
     ExpectSameFiles(named, "reference_full", 2);
 }
 
@@ -431,25 +507,12 @@
         ASSERT_EQ(ReadFileBytes(ima), complete);
         const pid_t pid = StartOrvinta({ctl}, folder);
         ASSERT_NE(pid, 0);
-        // Until the first iteration of the re-run is in the result file.
-        for (int wait = 0; wait < 6000; ++wait)
-        {
-            std::string now;
-            try
-            {
-                now = ReadFileBytes(ima);
-            }
-            catch (const RuntimeError&)
-            {
-            }
-            if (!now.empty() && now != complete)
-            {
-                break;
-            }
-            ::usleep(10000);
-        }
+        // Until the first iteration of the re-run is in the result file; checked once the
+        // child is gone, so that none is left running.
+        const bool saved = WaitForNewResult(pid, ima, complete);
         ::kill(pid, signal);
         const ChildRun run = WaitOrvinta(pid, folder);
+        ASSERT_TRUE(saved) << "the re-run saved no iteration: " << run.Report();
         EXPECT_EQ(ReadFileBytes(ima + "~"), complete);
         EXPECT_EQ(SplitText(ReadFileBytes(ima), " iter # = ").size(), 2u) << "the new iteration 1";
         if (signal == SIGTERM)
@@ -465,6 +528,7 @@
         else
         {
             EXPECT_EQ(run.status, -1);
+            EXPECT_EQ(run.endSignal, SIGKILL) << run.Report();
         }
     }
 
